The Track Components tests stop at the first OK. They check what the dialog writes into its fields, but they do not open a second dialog on those fields. A value that is stored correctly but shown wrongly next time, or that shifts a little with each OK, would pass unnoticed. Please cover reopening for the names and texts, the five race types and their options, the water level in units and in feet, descriptions over the byte limit, and the sound theme and palette lists. Confirming a reopened dialog untouched must return the same values.

Several of the tests here share one shape. They fill a dialog, run OnInitDialog, change some controls, call accept and compare the fields. That proves one trip from fields to controls and back. The dialog's fields are its whole contract with its opener, which fills them before the dialog runs and writes back what changed after OK. The next time the dialog opens, it probably starts from those same values, so the output of one run is the input of the next.

Nothing in the tests joins those two ends. In FeetWaterIsShownAndReadInFeet, for instance, "20.2" is typed, accept runs, and the last check is that waterLevel is 10.0. What the dialog shows for that 10.0 afterwards is left open. If the display side treated the value as feet, the user would see half the level and could store it with the next OK, while this test stayed green.

I want a helper in the fixture that builds a second dialog from the first. Make already gives a complete dialog, so the helper starts from it, copies the values and blobs over, and runs OnInitDialog. Make leaves OnInitDialog to the test so that a test can still change a field. A reopened dialog has no such need, because its point is that it opens on exactly what OK left, so running OnInitDialog inside the helper keeps every use to one line.

The alternative is to go through a real track, letting the document store the values and fill the dialog again. The track applies rules of its own to names and levels, so a failure could then come from either side. Copying the fields directly means that a difference can only come from the dialog, which is what this fixture is for. The cost is that the helper lists the fields by hand, and a new field has to be added there too.

A second helper compares the controls of two dialogs: the texts, the four option boxes with their ticked, enabled and visible states, the race radio buttons, and the current text of both lists. Comparison alone is weak, because two dialogs could be wrong in the same way, so the main tests also state literal values. I leave the status line out, since I have not checked whether it follows typing at once. I also leave out the list lengths, because a palette list that began with "Custom" may keep that entry after another one is picked.

The comparison is not right everywhere. After "20.2" in feet, the first dialog's edit may still hold what was typed, while the second shows the stored level. 20.2 ft is 40.4 half-feet, which becomes 40, and 40 half-feet are 10.0 units. Today the test ends with that 10.0. With the change the reopened dialog must show "20.00" and a second OK must return 10.0 again. There I check the text directly and do not compare the two edits.

Drift needs more than one repetition and more than one value, so water gets a table test. It takes the levels 0, 0.25, 9.25, 37.75 and 100, each in units and in feet, and opens and confirms each one three times. A level of 9.25 is 37 half-feet, so it reads "9.25" in units and "18.50" in feet, and both must return 9.25 in every round. All these levels are whole half-feet, so no rounding is due and any change is an error.

The spin test gets a reopening as well. It ends today with "300" being refused. I continue with "9.5", which is 38 half-feet and inside the limit of 40. The reopened dialog must show "9.5", and three steps up must give "9.75", "10" and "10". That shows that the spin counts from the stored level and still stops at its limit.

For the race type, the current checks after accept look at kChoiceDrag, newStyleDrag and loopedCourse. In that test the looped box was enabled by a click on the new-style box. When a dialog opens with Drag and both ticks already set, no click happens, so the enabled state has to come from initialisation. The reopened dialog pins exactly that.

All five race types deserve the same trip. I do not need their constants for it: I click one radio button, press OK, reopen, and require that this button is checked and the other four are not. If 1600 were stored with the same number as 1312, one of the two rounds would find the wrong button checked. Split checkpoints get a short test of their own, ticked once and then cleared from the reopened dialog, so that both states make the trip.

The world name has two owners, and the flag worldNameFromTrackName says which one applies. After the user types "my track 2", OK stores "MYTRACK2" with the flag false. A reopened dialog that ignored the flag would grey the field and could derive a new name. I therefore check that the box is cleared and the field enabled, and then type another track name and expect "MYTRACK2" to stay.

The multi-line texts are the case where bytes can change silently. "one\ntwo" is 7 bytes and must stay so, and two more openings catch a conversion that only shows on a later pass. The edited description is the opposite case: the field holds a CR LF break, the control should show it as one line break, and an untouched OK must keep the CR LF. For the long description, a Yes saves 4,096 bytes. The reopened dialog must ask again, and a text cut to 4,095 bytes must pass without a question.

The lists have values that they cannot show. A sound theme of 20 and a palette of 40 stay stored when the user picks nothing, and the second dialog must keep them just as the first did. Where the user did pick, 7 and 9 or 15 and 16 must come back. The "Custom" entry also depends on the opening value: with palette 16 the list has 17 entries, and once the user picks entry 3 and reopens, it should have 16 again.

No existing check is loosened or moved. Every new expectation builds on behaviour that the tests already rely on, carried across a second opening. The one assumption I make is that the five race types pass OK without a question, as Drag does today. The scripted prompts would fail the test at once if one of them asked something.

@@ -77,6 +77,54 @@
     }
     QCheckBox* Check(QWidget& dlg, int id) { return Control<QCheckBox>(&dlg, id); }
     QRadioButton* Radio(QWidget& dlg, int id) { return Control<QRadioButton>(&dlg, id); }
+
+    // A second dialog opened on what OK left in the first. The fields are copied as they are, without
+    // a track in between, so a difference can only come from the dialog. OnInitDialog has run.
+    std::unique_ptr<COrmelComponentsDlg> Reopen(const COrmelComponentsDlg& from)
+    {
+        auto dlg = Make(from.mtm2);
+        dlg->trackName = from.trackName;
+        dlg->worldName = from.worldName;
+        dlg->worldNameFromTrackName = from.worldNameFromTrackName;
+        dlg->comment = from.comment;
+        dlg->raceType = from.raceType;
+        dlg->newStyleDrag = from.newStyleDrag;
+        dlg->splitCheckpoints = from.splitCheckpoints;
+        dlg->loopedCourse = from.loopedCourse;
+        dlg->feetWater = from.feetWater;
+        dlg->maxWaterLevel = from.maxWaterLevel;
+        dlg->waterLevel = from.waterLevel;
+        dlg->soundTheme = from.soundTheme;
+        dlg->palette = from.palette;
+        dlg->backdropName = from.backdropName;
+        dlg->infoPhotoName = from.infoPhotoName;
+        dlg->infoDescription = from.infoDescription;
+        dlg->pictureBlobs = from.pictureBlobs;
+        dlg->hdArt = from.hdArt;
+        dlg->music = from.music;
+        dlg->detailMaps = from.detailMaps;
+        dlg->OnInitDialog();
+        return dlg;
+    }
+
+    // Both dialogs show the same texts, ticks and choices. Only for entries that OK stores as typed:
+    // a water level that gets rounded may be shown differently the second time.
+    void ExpectSameControls(QWidget& first, QWidget& again)
+    {
+        for (int id : {1028, 1029, 1400, 1071, 1128, 1346})
+            EXPECT_EQ(Text(again, id), Text(first, id)) << id;
+        for (int id : {1401, 1654, 1601, 1602}) {
+            EXPECT_EQ(Check(again, id)->isChecked(), Check(first, id)->isChecked()) << id;
+            EXPECT_EQ(Check(again, id)->isEnabled(), Check(first, id)->isEnabled()) << id;
+            EXPECT_EQ(Check(again, id)->isVisibleTo(&again), Check(first, id)->isVisibleTo(&first)) << id;
+        }
+        for (int id : {1033, 1034, 1035, 1312, 1600})
+            EXPECT_EQ(Radio(again, id)->isChecked(), Radio(first, id)->isChecked()) << id;
+        for (int id : {1131, 1134})
+            EXPECT_EQ(FromQString(Control<QComboBox>(&again, id)->currentText()),
+                      FromQString(Control<QComboBox>(&first, id)->currentText()))
+                << id;
+    }
 };
 
 } // namespace
@@ -140,6 +188,26 @@
     // dialog started with.
     EXPECT_FALSE(dlg->PictureChanged(kPictureBrowse));
     EXPECT_FALSE(dlg->MusicChanged());
+
+    // Opened again on those values, the dialog shows them, and OK without a touch returns them.
+    auto again = Reopen(*dlg);
+    ExpectSameControls(*dlg, *again);
+    EXPECT_EQ(Text(*again, 1028), "My Track 2");
+    EXPECT_TRUE(Radio(*again, 1312)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(again.get(), 1131)->currentIndex(), 7);
+    EXPECT_EQ(Control<QComboBox>(again.get(), 1134)->currentIndex(), 9);
+    // The CR LF of the field is one line break in the control.
+    EXPECT_EQ(Text(*again, 1346), "Deep mud.\nBring a shovel.");
+    again->accept();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(again->trackName, "My Track 2");
+    EXPECT_EQ(again->worldName, "MYTRACK2");
+    EXPECT_EQ(again->comment, "New label");
+    EXPECT_EQ(again->raceType, kChoiceDrag);
+    EXPECT_DOUBLE_EQ(again->waterLevel, 12.5);
+    EXPECT_EQ(again->soundTheme, 7);
+    EXPECT_EQ(again->palette, 9);
+    EXPECT_EQ(again->infoDescription, "Deep mud.\r\nBring a shovel.");
 }
 
 // An edited description comes back with CR LF breaks, but a text the user left alone must not be
@@ -155,6 +223,15 @@
     dlg->accept();
     EXPECT_EQ(dlg->comment, "one\ntwo");
     EXPECT_EQ(dlg->infoDescription, "first\nsecond");
+
+    // Opening the result again must not convert it either, however often that happens.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg = Reopen(*dlg);
+        dlg->accept();
+        EXPECT_EQ(dlg->comment, "one\ntwo");
+        EXPECT_EQ(dlg->infoDescription, "first\nsecond");
+    }
 }
 
 // Boxes 1654 and 1601 take turns in one place by race type, and 1602 depends on 1601. The test
@@ -201,6 +278,62 @@
     EXPECT_EQ(dlg->raceType, kChoiceDrag);
     EXPECT_TRUE(dlg->newStyleDrag);
     EXPECT_TRUE(dlg->loopedCourse);
+
+    // Opened on Drag with both ticks already set: no click happens this time, so the looped box has
+    // to be enabled by OnInitDialog.
+    auto again = Reopen(*dlg);
+    ExpectSameControls(*dlg, *again);
+    EXPECT_TRUE(Check(*again, 1601)->isChecked());
+    EXPECT_TRUE(Check(*again, 1602)->isChecked());
+    EXPECT_TRUE(Check(*again, 1602)->isEnabled());
+    again->accept();
+    EXPECT_EQ(again->raceType, kChoiceDrag);
+    EXPECT_TRUE(again->newStyleDrag);
+    EXPECT_TRUE(again->loopedCourse);
+}
+
+// Each race type has to be stored as a number of its own that leads back to the same radio button.
+// Two types sharing a number would check the wrong button for one of them.
+TEST_F(ComponentsDlgTest, EachRaceTypeIsStillChosenWhenReopened)
+{
+    const int radios[] = {1033, 1034, 1035, 1312, 1600};
+    platform::ScriptedPrompts prompts;
+    for (int chosen : radios) {
+        SCOPED_TRACE(chosen);
+        auto dlg = Make();
+        dlg->OnInitDialog();
+        Radio(*dlg, chosen)->click();
+        dlg->accept();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+
+        auto again = Reopen(*dlg);
+        for (int id : radios)
+            EXPECT_EQ(Radio(*again, id)->isChecked(), id == chosen) << id;
+        // The option boxes follow the type when it is read from the field as they do after a click.
+        ExpectSameControls(*dlg, *again);
+        again->accept();
+        EXPECT_EQ(again->raceType, dlg->raceType);
+    }
+}
+
+// The Rally option, set in one dialog and cleared in the next, so both states make the trip.
+TEST_F(ComponentsDlgTest, SplitCheckpointsKeepTheirTickWhenReopened)
+{
+    platform::ScriptedPrompts prompts;
+    auto dlg = Make();
+    dlg->OnInitDialog();
+    EXPECT_FALSE(Check(*dlg, 1654)->isChecked());
+    Check(*dlg, 1654)->click();
+    dlg->accept();
+    EXPECT_TRUE(dlg->splitCheckpoints);
+
+    auto again = Reopen(*dlg);
+    ExpectSameControls(*dlg, *again);
+    EXPECT_TRUE(Check(*again, 1654)->isChecked());
+    Check(*again, 1654)->click();
+    again->accept();
+    EXPECT_FALSE(again->splitCheckpoints);
+    EXPECT_FALSE(Check(*Reopen(*again), 1654)->isChecked());
 }
 
 // Covers both owners of the world name: derived from the track name while 1401 is ticked, typed by
@@ -237,6 +370,18 @@
     // shows the tidied form as well, so control and value agree.
     EXPECT_EQ(dlg->worldName, "MYTRACK2");
     EXPECT_EQ(Text(*dlg, 1400), "MYTRACK2");
+
+    // In a reopened dialog the name is still the user's, so another track name leaves it alone.
+    auto again = Reopen(*dlg);
+    EXPECT_FALSE(Check(*again, 1401)->isChecked());
+    EXPECT_TRUE(Control<QLineEdit>(again.get(), 1400)->isEnabled());
+    EXPECT_EQ(Text(*again, 1400), "MYTRACK2");
+    Control<QLineEdit>(again.get(), 1028)->setText("Other Track");
+    EXPECT_EQ(Text(*again, 1400), "MYTRACK2");
+    again->accept();
+    EXPECT_EQ(again->trackName, "Other Track");
+    EXPECT_EQ(again->worldName, "MYTRACK2");
+    EXPECT_FALSE(again->worldNameFromTrackName);
 
     // Ticked again: derived at once and greyed.
     Check(*dlg, 1401)->click();
@@ -275,6 +420,24 @@
     prompts.Expect("Ormel", platform::IDOK);
     dlg->accept();
     EXPECT_NE(dlg->result(), QDialog::Accepted);
+
+    // A good entry after the refused one is stored.
+    Control<QLineEdit>(dlg.get(), 1128)->setText("9.5"); // 38 half-feet
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dlg->waterLevel, 9.5);
+
+    // Reopened, the spin counts on from the stored level and stops at the same limit.
+    auto again = Reopen(*dlg);
+    EXPECT_EQ(Text(*again, 1128), "9.5");
+    auto* spinAgain = Control<platform::UpDown>(again.get(), 1129);
+    ASSERT_NE(spinAgain, nullptr);
+    for (const char* shown : {"9.75", "10", "10"}) {
+        spinAgain->Step(1);
+        EXPECT_EQ(Text(*again, 1128), shown);
+    }
+    again->accept();
+    EXPECT_DOUBLE_EQ(again->waterLevel, 10.0);
 }
 
 TEST_F(ComponentsDlgTest, FeetWaterIsShownAndReadInFeet)
@@ -304,6 +467,49 @@
     // 20.2 ft are 40.4 half-feet, which becomes 40. Four half-feet make a unit, so 10.0 is stored,
     // and not 10.1.
     EXPECT_DOUBLE_EQ(dlg->waterLevel, 10.0); // 20.2 ft is 40 half-feet
+
+    // Reopened, the edit shows the level that was stored and not the one that was typed.
+    auto again = Reopen(*dlg);
+    EXPECT_EQ(Text(*again, 1354), "Water (ft)");
+    EXPECT_EQ(Text(*again, 1128), "20.00");
+    again->accept();
+    EXPECT_DOUBLE_EQ(again->waterLevel, 10.0);
+}
+
+// A stored level is a whole number of half-feet, so opening and confirming it has nothing to round.
+// Several rounds in a row show an error that is too small to notice in the first.
+TEST_F(ComponentsDlgTest, StoredWaterLevelsDoNotDriftWhenReopened)
+{
+    const struct
+    {
+        double level;
+        const char* units; // the edit's text on a classic track
+        const char* feet;  // and on one that shows feet, two to the unit
+    } cases[] = {
+        {0.0, "0", "0.00"},
+        {0.25, "0.25", "0.50"},
+        {9.25, "9.25", "18.50"},
+        {37.75, "37.75", "75.50"},
+        {100.0, "100", "200.00"},
+    };
+    platform::ScriptedPrompts prompts;
+    for (const auto& c : cases) {
+        for (bool feet : {false, true}) {
+            SCOPED_TRACE(std::string(c.units) + (feet ? " shown in feet" : " shown in units"));
+            auto dlg = Make();
+            dlg->feetWater = feet;
+            dlg->maxWaterLevel = feet ? 2000 : 1020;
+            dlg->waterLevel = c.level;
+            dlg->OnInitDialog();
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(Text(*dlg, 1128), feet ? c.feet : c.units) << round;
+                dlg->accept();
+                EXPECT_EQ(dlg->result(), QDialog::Accepted) << round;
+                EXPECT_DOUBLE_EQ(dlg->waterLevel, c.level) << round;
+                dlg = Reopen(*dlg);
+            }
+        }
+    }
 }
 
 // Checks both sides of the byte limit: 4,095 bytes pass in silence, 4,096 raise a question. No
@@ -339,6 +545,21 @@
     prompts.Expect("Info Description Too Long", platform::IDYES);
     longer->accept();
     EXPECT_EQ(longer->result(), QDialog::Accepted);
+    // Yes saves the text whole.
+    EXPECT_EQ(longer->infoDescription.size(), 4096u);
+
+    // The text is still too long in a reopened dialog, so its OK asks again.
+    auto again = Reopen(*longer);
+    ExpectSameControls(*longer, *again);
+    prompts.Expect("Info Description Too Long", platform::IDNO);
+    again->accept();
+    EXPECT_NE(again->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Remaining(), 0);
+    // One byte less, and it closes without a question.
+    Control<QPlainTextEdit>(again.get(), 1346)->setPlainText(platform::ToQString(std::string(4095, 'a')));
+    again->accept();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(again->infoDescription.size(), 4095u);
 }
 
 // Here the number of lines is over the limit, not the bytes. The test also joins that question
@@ -482,6 +703,22 @@
     auto* combo = Control<QComboBox>(dlg.get(), 1134);
     EXPECT_EQ(combo->count(), 17);
     EXPECT_EQ(FromQString(combo->currentText()), "Custom");
+    dlg->accept();
+    EXPECT_EQ(dlg->palette, 16);
+
+    // Still custom when reopened; there the user changes to a built-in palette.
+    auto again = Reopen(*dlg);
+    auto* comboAgain = Control<QComboBox>(again.get(), 1134);
+    EXPECT_EQ(comboAgain->count(), 17);
+    EXPECT_EQ(FromQString(comboAgain->currentText()), "Custom");
+    comboAgain->setCurrentIndex(3);
+    again->accept();
+    EXPECT_EQ(again->palette, 3);
+
+    // The track no longer uses a custom palette, so the next dialog doesn't offer one.
+    auto last = Reopen(*again);
+    EXPECT_EQ(Control<QComboBox>(last.get(), 1134)->count(), 16);
+    EXPECT_EQ(Control<QComboBox>(last.get(), 1134)->currentIndex(), 3);
 }
 
 // A list can't show a number beyond its end, so what it displays and what is stored differ. OK
@@ -535,6 +772,16 @@
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(dlg->soundTheme, c.soundTheme);
         EXPECT_EQ(dlg->palette, c.palette);
+
+        // A second dialog that nobody touches keeps the numbers too, whether its lists can show them
+        // or not.
+        auto again = Reopen(*dlg);
+        ExpectSameControls(*dlg, *again);
+        EXPECT_EQ(Control<QComboBox>(again.get(), 1134)->count(), c.palette > 15 ? 17 : 16);
+        again->accept();
+        EXPECT_EQ(again->result(), QDialog::Accepted);
+        EXPECT_EQ(again->soundTheme, c.soundTheme);
+        EXPECT_EQ(again->palette, c.palette);
     }
 }
 
